When a measuring run fails, `report` can leave the machine altered. An X server named by `TARVOLO_BENCH_XSERVER_PID` stays confined to processors 0-3 if the pinned run fails, and a failure during the warm start-ups leaves the shader cache directory behind in the temporary directory. Even after a successful pinned run, the server gets a range computed from the processor count, not the processors it had before. Wanted: a failed run ends with the server back on its earlier processors and the cache directory removed, and a successful one restores those same processors, so later work is not measured on a confined server.

The function changes two things outside its own process: the affinity of a running X server and a cache directory under the temporary directory. Both are undone by ordinary statements further down. The second `pinXServer` call follows the pinned `loop` call, and `removeRecursively` follows the last warm start-up. If anything between the change and its reversal throws, the reversal is skipped. The runs are child processes, and a failed child probably surfaces as an exception, so this is exactly the path a broken benchmark takes.

The consequence for the X server is the worse one, because the server outlives the benchmark. Suppose it runs on processors 0-15 and the pinned 1920 x 1080 run fails. With the present lines, the server stays on 0-3 after the program has gone, and a second attempt would measure its unpinned sizes against a confined server without saying so. With the new lines, the same failure puts the server back on 0-15 before the exception leaves `report`.

The reversal is also imprecise when everything succeeds. It passes "0-" followed by `hardware_concurrency() - 1`, which is a guess at what the server had. A server that was started on 4-7 of a sixteen-processor machine comes out of the benchmark on 0-15. The standard also allows `hardware_concurrency` to return 0, and the unsigned subtraction then yields "0-4294967295", which is no sensible processor list. Restoring the earlier value needs no guess, so I read it before pinning: the server started on 4-7 goes back to 4-7.

To read it, I ask `taskset` with `-p -c` and the process id, which answers with a line such as "pid 4242's current affinity list: 0-15". The list is the last word of that line, so I trim the output and take the last space-separated section. Because this depends on the wording, I run the tool with `LC_ALL` set to C to keep the message untranslated. Reading and setting both go through one small helper, so the check of exit status and exit code is written once for `taskset`.

The query reads the affinity of the main thread, while the restore keeps `-a` and applies that list to all of the server's threads. New threads inherit the affinity of the thread that creates them, so the main thread's list is a fair description of the server. Restoring each thread separately would mean matching thread ids before and after a long run, during which threads may come and go. That is too much machinery for this case.

For the failure path I use `qScopeGuard`, which Qt already provides. A `catch (...)` block around the pinned run would also work, but the cache directory would need a second one spanning all the start-up runs. The guard's destructor is `noexcept`, so its function must not throw. That is why setting the processors becomes a lambda that returns a bool, and `pinXServer` stays as the wrapper that turns false into an exception. If giving the processors back fails while another failure is already on its way out, the first failure remains the one reported.

The server's guard is created before the first `pinXServer` call, not after it. With `-a`, `taskset` works through several threads and could fail after it has changed some of them, so that case needs restoring too. After a successful pinned run I dismiss the guard and call `pinXServer` explicitly, because the start-up runs must not begin until the server has its processors back. A failure to restore at that point still has to be an error, as it is today.

If the earlier list cannot be read, for instance because the process id is stale, nothing is pinned, since there would be nothing to give back. The exception keeps the text "taskset could not pin the X server" followed by the id, so that case looks the same to whoever reads the message. Without a process id, the lambda reports success at once and no `taskset` is started for the server.

The cache directory gets its guard right where its name is made. On success the directory now goes when `report` returns, after the tables are printed, which is still later than the last warm run that reads it. If a run fails before anything has created the directory, `removeRecursively` has nothing to do. One thing has to be checked: guards are only certain to run if the exception is caught somewhere. `main` in `bench/tick_bench.cpp` probably does that, since it calls `report` directly and failures are reported as exceptions.

A test should use a harmless long-running process as the server, started on a restricted list such as 4-7. After a full report, its affinity should read 4-7 again. With the pinned run forced to fail, it should read the same, and the original exception should come through. A forced failure in a warm start-up should leave no `tarvolo-bench-shader-cache-` directory for that process id.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -16,9 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,31 @@
 // larger size that makes 5 + 1 + 5 + 1 = 12 start-ups.
 constexpr int kStartUpRuns = 5;
 
+/// Runs taskset with `arguments`; returns what it printed, or nothing when it failed.
+std::optional<QString> taskset(const QStringList& arguments) {
+  QProcess process;
+  // Keeps its messages untranslated, as processorsOf reads one.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  process.setProcessEnvironment(env);
+  process.start(QStringLiteral("taskset"), arguments);
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    return std::nullopt;
+  }
+  return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+/// The processors the process `pid` may run on, as taskset lists them ("0-15"); empty when
+/// taskset failed.
+QString processorsOf(const QString& pid) {
+  // The list is the last word of "pid 4242's current affinity list: 0-15".
+  return taskset({QStringLiteral("-p"), QStringLiteral("-c"), pid})
+      .value_or(QString())
+      .trimmed()
+      .section(' ', -1);
+}
+
 /// Runs this program again with `arguments` and `environment` added; returns the
 /// key=value pairs of its line that starts with `tag`.
 std::map<std::string, double> child(const QStringList& arguments,
@@ -112,6 +138,9 @@
   const QString cacheDir =
       QDir::temp().filePath(QStringLiteral("tarvolo-bench-shader-cache-") +
                             QString::number(QCoreApplication::applicationPid()));
+  // Removes the cache when report ends, so after the last warm run, which still reads it; also
+  // when a run throws.
+  const auto removeCache = qScopeGuard([&] { QDir(cacheDir).removeRecursively(); });
   std::printf(
       "Tick benchmark: real main window (Home pressed, runway ahead), four samples, against "
       "the same-scene floor (BuildScenery's boxes, colours worked out once, one static "
@@ -138,26 +167,33 @@
   }
   // Pinned: the program, and the X server where its process id is known, on four processors.
   const QString xServer = qEnvironmentVariable("TARVOLO_BENCH_XSERVER_PID");
-  // Without a process id this does nothing, and the pinned run then confines the program alone.
-  auto pinXServer = [&](const QString& processors) {
-    if (xServer.isEmpty()) {
-      return;
-    }
-    QProcess taskset;  // its report of the old and new processors is not for the tables
+  // Read before the pinning, so that the server can be given back the processors it had.
+  const QString xServerProcessors = xServer.isEmpty() ? QString() : processorsOf(xServer);
+  // False when it failed. Without a process id this does nothing, and the pinned run then confines
+  // the program alone. A server whose own processors are not known is left as it is.
+  auto setXServerProcessors = [&](const QString& processors) {
     // -p changes a process that is already running, and -a includes all its threads, not just the
     // main one.
-    taskset.start(QStringLiteral("taskset"), {QStringLiteral("-a"), QStringLiteral("-p"),
-                                              QStringLiteral("-c"), processors, xServer});
-    if (!taskset.waitForFinished() || taskset.exitStatus() != QProcess::NormalExit ||
-        taskset.exitCode() != 0) {
+    return xServer.isEmpty() ||
+           (!xServerProcessors.isEmpty() &&
+            taskset({QStringLiteral("-a"), QStringLiteral("-p"), QStringLiteral("-c"), processors,
+                     xServer})
+                .has_value());
+  };
+  auto pinXServer = [&](const QString& processors) {
+    if (!setXServerProcessors(processors)) {
       throw std::runtime_error("taskset could not pin the X server " + xServer.toStdString());
     }
   };
+  // For a pinned run that throws, or a taskset that failed after changing some of the threads. It
+  // does not throw itself, so the first failure stays the one reported.
+  auto giveBack = qScopeGuard([&] { setXServerProcessors(xServerProcessors); });
   pinXServer(QString::fromLatin1(kPinnedProcessors));
   loops.push_back(loop(kPinnedSize, QString::fromLatin1(kPinnedProcessors)));
-  // Widens the server's processors again before the start-up runs, so that they are not measured
-  // against a confined server; 16 processors give "0-15".
-  pinXServer(QStringLiteral("0-") + QString::number(std::thread::hardware_concurrency() - 1));
+  giveBack.dismiss();
+  // Gives the server its processors back before the start-up runs, so that they are not measured
+  // against a server confined for the pinned run; here a failure throws.
+  pinXServer(xServerProcessors);
   auto startUps = [&](QSize size, const std::vector<std::pair<QString, QString>>& env, int runs) {
     std::vector<std::map<std::string, double>> all;
     for (int i = 0; i < runs; ++i) {
@@ -177,8 +213,6 @@
   const auto warmRuns = startUps(kSizes[0], warm, kStartUpRuns);
   // Serves only the memory columns, so one run is enough; its start-up times are not printed.
   const auto largeRun = startUps(kSizes[1], warm, 1);
-  // Must come after the last warm run, which still reads the cache.
-  QDir(cacheDir).removeRecursively();
 
   auto pick = [](const std::vector<std::map<std::string, double>>& runs, const char* key) {
     std::vector<double> v;
